The reports on a database and its documents show the access level of an ACL entry and the kind of a creation date-time as bare numbers. Someone checking who manages a database, or why a note has no creation time, has to look the codes up in the headers.

Show the meaning in words as well. In the text reports it follows the number in parentheses. In JSON it goes under the new string keys `levelName` and `kindName`. The numbers stay where they are. A code without a known meaning shows only its number in text and gives an empty string in JSON.

Two values in these reports are codes from small fixed sets, and both come out as raw integers. In `NsfInfoToText` each ACL row ends with "level " and `QString::number(entry.level)`, and `NsfInfoToJson` writes the same integer under `level`. For documents, `CreatedToText` ends its line with "kind " and `dt.GetKind()`, and `NsfDocumentToJson` writes that integer under `kind`. Nothing in the output says what a 6 or a 3 stands for.

The meanings are fixed, so the report can supply them. `lntypes.h` says that an ACL level runs from no access (0) up to manager (6), and it has a constant for the lower end, `LNACCESSLEVEL_NOACCESS`. The five levels between them are the standard Notes ones: depositor, reader, author, editor and designer. The kinds are declared in `lndatetime.h` as `LNDATETIME_KIND_DATETIME`, `LNDATETIME_KIND_DATEONLY`, `LNDATETIME_KIND_TIMEONLY` and `LNDATETIME_KIND_NULL`, with the values 0 to 3.

I want the words to stand beside the numbers, not to replace them. Scripts may already read `level` and `kind` as numbers, and a person may search the text for "level 6". If the word follows the number in parentheses, that search still matches. In JSON, separate keys keep the type of the existing ones, which turning `level` into a string would not. `levelName` and `kindName` sit next to the keys they explain, so the relation is obvious to a reader.

One function per code set does the lookup, `LevelName` and `KindName`, and both output forms call it. That way the text and the JSON cannot use different words for the same code. I use a `switch` because the kinds have named constants, which then serve as the case labels, and so does level 0. An array indexed by the code would need a bounds check, and it would tie the kind names to the order of the enumerators without saying so.

Codes outside the known sets need a decision. `LNDatetime` keeps values exactly as given, and `SetKind` accepts any `LNINT`, so an unexpected kind can reach the report. An ACL level is a plain `LNINT` too; levels are probably checked when a description is parsed, but the report should not depend on that. For an unknown code the lookup returns an empty `QString`. The text form then prints the number alone, without empty parentheses, and the JSON form still writes the key with an empty string, so a reader of the JSON can rely on the key being there.

The rule for the text form is the same for both codes, so it belongs in one small helper, `CodeToText`, which takes the number and its name and adds the parentheses only when the name is not empty. Without it, the ACL loop and `CreatedToText` would each need the same condition inside a concatenation that is already long.

For an ACL entry of level 6, the text row ends today with "level 6" and the JSON object holds only the name and `"level": 6`. Afterwards the row ends with "level 6 (manager)", and the object also holds `"levelName": "manager"`. An entry of level 9 still ends with "level 9" in text, and its JSON object gains `"levelName": ""`. The name column keeps its padding, because the word comes at the end of the row.

For a document, take 5 March 2024 at 14:05:09.07 in zone 5 with daylight saving and kind 0. Today this prints as "2024-03-05 14:05:09.07 zone 5 DST kind 0", and afterwards the same text is followed by " (date-time)". An empty `LNDatetime` prints "(no date, no time) zone 0 kind 3" today and will print "(no date, no time) zone 0 kind 3 (no value)". The comment above `CreatedToText` quotes the first example but stops at the word "kind", so I complete it with the kind and its name.

The kind and the two markers are independent. `SetDate` alone turns a null value into kind 0, so a value with a date and no time can be called "date-time"; the header describes that kind as a date and/or time value. I therefore derive the word from `GetKind()` alone and do not adjust it to `HasDate()` or `HasTime()`. If the report corrected the word, it would hide what is actually stored, and that is exactly what this tool is there to show. The comment on `KindName` should say so.

Tests should pin down all seven levels and all four kinds in both forms, plus one unknown code for each: the bare number in text and the empty string in JSON. They should also check that `level` and `kind` are still numbers. A test that compares a whole ACL row, a whole "created" line or a whole JSON object would notice the addition, so it is worth checking whether one exists. `tools/nsfcommand.cpp` only passes the results on to its output, so it needs no change.

@@ -43,8 +43,45 @@
   return parts.join(QStringLiteral(", "));
 }
 
-// Prints only the halves that are present, then the zone. 5 March 2024 at 14:05:09 and 7
-// hundredths, in zone 5 with daylight saving, starts "2024-03-05 14:05:09.07 zone 5 DST kind ".
+// The access level of an ACL entry in words. A level outside the known range gives an empty
+// string, which the JSON form writes as it is and the text form leaves out.
+QString LevelName(LNINT level) {
+  switch (level) {
+    case LNACCESSLEVEL_NOACCESS: return QStringLiteral("no access");
+    case 1: return QStringLiteral("depositor");
+    case 2: return QStringLiteral("reader");
+    case 3: return QStringLiteral("author");
+    case 4: return QStringLiteral("editor");
+    case 5: return QStringLiteral("designer");
+    case 6: return QStringLiteral("manager");
+    default: return QString();
+  }
+}
+
+// The kind of a date-time in words, or an empty string for an unknown kind. It names the stored
+// kind only: a value of kind "date-time" may still lack its date or its time, which HasDate and
+// HasTime tell.
+QString KindName(LNINT kind) {
+  switch (kind) {
+    case LNDATETIME_KIND_DATETIME: return QStringLiteral("date-time");
+    case LNDATETIME_KIND_DATEONLY: return QStringLiteral("date only");
+    case LNDATETIME_KIND_TIMEONLY: return QStringLiteral("time only");
+    case LNDATETIME_KIND_NULL: return QStringLiteral("no value");
+    default: return QString();
+  }
+}
+
+// The number first and its name after it, as in "6 (manager)"; the number alone when the name is
+// empty.
+QString CodeToText(LNINT code, const QString& name) {
+  QString text = QString::number(code);
+  if (!name.isEmpty()) text += QStringLiteral(" (") + name + QLatin1Char(')');
+  return text;
+}
+
+// Prints only the halves that are present, then the zone and the kind. 5 March 2024 at 14:05:09
+// and 7 hundredths, in zone 5 with daylight saving and of kind 0, gives
+// "2024-03-05 14:05:09.07 zone 5 DST kind 0 (date-time)".
 QString CreatedToText(const LNDatetime& dt) {
   LNINT year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, hundredths = 0;
   // GetDate takes month, day, year in that order, while the text below is written year first.
@@ -59,7 +96,8 @@
                  .arg(second, 2, 10, QLatin1Char('0')).arg(hundredths, 2, 10, QLatin1Char('0'));
   // Must be tested before the zone is added, because after that the list is never empty.
   if (parts.isEmpty()) parts << QStringLiteral("(no date, no time)");
-  parts << QStringLiteral("zone %1%2 kind %3").arg(dt.GetTimeZone()).arg(dt.GetIsDST() ? QStringLiteral(" DST") : QString()).arg(dt.GetKind());
+  parts << QStringLiteral("zone %1%2 kind %3").arg(dt.GetTimeZone()).arg(dt.GetIsDST() ? QStringLiteral(" DST") : QString())
+               .arg(CodeToText(dt.GetKind(), KindName(dt.GetKind())));
   return parts.join(QLatin1Char(' '));
 }
 
@@ -82,7 +120,9 @@
   }
   QJsonArray acl;
   for (const LNAclEntry& entry : info.acl)
-    acl.append(QJsonObject{{QStringLiteral("name"), Q(entry.name)}, {QStringLiteral("level"), entry.level}});
+    acl.append(QJsonObject{{QStringLiteral("name"), Q(entry.name)},
+                           {QStringLiteral("level"), entry.level},
+                           {QStringLiteral("levelName"), LevelName(entry.level)}});
   return QJsonObject{{QStringLiteral("title"), Q(info.title)},
                      {QStringLiteral("documents"), static_cast<qint64>(info.documents)},
                      {QStringLiteral("views"), views},
@@ -129,7 +169,7 @@
   // Uses the same width as the view table, so names line up across both parts of the report.
   for (const LNAclEntry& entry : info.acl)
     text += QStringLiteral("  ") + Q(entry.name).leftJustified(w) + QStringLiteral("  level ") +
-            QString::number(entry.level) + QLatin1Char('\n');
+            CodeToText(entry.level, LevelName(entry.level)) + QLatin1Char('\n');
   return text;
 }
 
@@ -150,7 +190,8 @@
                             {QStringLiteral("dst"), doc.created.GetIsDST()},
                             {QStringLiteral("hasDate"), doc.created.HasDate()},
                             {QStringLiteral("hasTime"), doc.created.HasTime()},
-                            {QStringLiteral("kind"), doc.created.GetKind()}};
+                            {QStringLiteral("kind"), doc.created.GetKind()},
+                            {QStringLiteral("kindName"), KindName(doc.created.GetKind())}};
   QJsonArray attachments;
   for (const NsfAttachmentDescription& a : doc.attachments)
     attachments.append(QJsonObject{{QStringLiteral("name"), Q(a.name)}, {QStringLiteral("bytes"), static_cast<qint64>(a.bytes)}});
